The comment at the top of the command tests promises that a new pop-up item without an expected outcome fails the test. Today the tree's pop-up is driven by hand, so an extra item goes unnoticed. Protocol also passes if the configuration window was already open. Hold the pop-up to the same standard as the menu bar and toolbar, with Protocol shown to open the window on the right-clicked port. Also cover Save when another connection was selected before, and Stop Listening, which must turn new connections away and leave the live one alone.

The comment at the top says that pop-up items, like menu items and toolbar buttons, are checked against a table of what they must do, and that an entry missing from the table fails the test. For the pop-up this is not true. The present block names three actions directly, mnuSaveHistoryPopUp, mnuProtocol and mnuStopListening, and triggers each one. It never asks mnuPopup which actions it holds.

The consequence is easy to see with an example. Suppose somebody puts a fourth action called "Copy" into mnuPopup. The present lines trigger the same three actions as before and pass, so nobody is told that "Copy" has no expectation. With a loop over mnuPopup->actions() and a lookup for each action, the same menu stops the test with "pop-up item without a row: Copy".

There is a second weakness in the Protocol step. The present lines trigger mnuProtocol and then expect frmConfigure::Instance()->isVisible(). The block unloads the save window first, because the toolbar left one open, but it does nothing of the kind for the configuration window. The toolbar run probably leaves that one open too, since it clicks the buttons in turn. In that case the check holds whatever mnuProtocol does.

Take a mnuProtocol that is connected to nothing while frmConfigure is already on screen. Under the present lines isVisible() is true and the test passes. If frmConfigure is unloaded first, Instance() only loads the window hidden, so isVisible() is false and the check fails as it should. Unloading both windows ahead of the loop is therefore part of the change.

Visibility alone still says little about Protocol, because its purpose is to show one particular port. frmConfigure declares SelectedPort(), and ShowPort is documented to select the port's row before the caller shows the window. Comparing SelectedPort() with mPort is a direct statement of that. I leave the checked protocol name out, because I would first have to confirm that the list uses exactly the stored text.

For the table I want the same form as the others, with one difference. A pop-up item makes sense only on a certain kind of node, so a row needs the node's key beside its check. A small local struct with node and check does this: Save gets pairKey, and the two port commands get mPortKey. Keeping the nodes in a separate map would allow the two maps to disagree.

I key the rows by the QAction pointer instead of the object name. The main window publishes these three actions as members, so the pointers are at hand and the compiler checks them. Whether the pop-up's actions also carry object names is something I would have to look up, and the test has no need of it. The failure message uses the item's text(), which is what a reader of the menu sees anyway.

Order matters for one item. Stop Listening takes the port out of use, and Protocol should be tried on a port that still listens, as the present block does. The menu's own order may well put Stop Listening first. I move it to the end with std::stable_partition, which leaves the other items in menu order. The function lives in <algorithm>, so the file should include that header itself and not depend on another header bringing it in.

Three places now need the same sequence: prepare the pop-up on a node, make sure the item can be used, trigger it and let events run. A fixture helper, PopUpOn, holds it. It requires PreparePopup to accept the node, expects mnodSelectedNode to be that node, and requires the item to be both in mnuPopup and enabled. The enabled check is useful because trigger() on a disabled action does nothing, and the failure would otherwise appear later as a missing window. I do not open the menu itself, since PreparePopup exists precisely to do the right-button work without it.

The loop calls ClickDownTo(pairKey) before each item, so every row starts from the same selection even after a port command has clicked the port node. At the end the number of items seen is compared with the size of the table, which catches a row whose item has left the menu. The existing expectations for Stop Listening, the stored "<Don't use>" and the node text ending in ") - Not Listening", move into its row unchanged, and so does the requirement that Save shows an owned, visible window.

The table cannot show that Save works on the node under the pointer, because there the socket node is already selected when the pop-up is prepared. A separate test makes two connections, a and b, clicks down to a and then uses the pop-up on b. PreparePopup is documented to highlight and click the node, so mnodSelectedNode and SelectedKey() must both be b. Going back to a must select a and give another save window. I hold the first window in a QPointer, so the check accepts either its deletion or a different loaded window. I do not look into the window's contents.

Stop Listening also deserves its own case, since a setting and a node text do not prove that the port is closed. After the command, a new QTcpSocket tries to connect to mPort, and waitForConnected(5000) must return false. With a working command the loopback connection is refused, so the test should not normally spend that time. If the port still listened, the connection would succeed and the check would fail.

The same case pins down the other half of the promise, namely that an established connection survives. The history collection must still hold exactly one entry, under the original pairKey, with mblnDead false, and the client socket must still be in ConnectedState. It also expects mstrPopupTag to be the decimal text of mPort, because that is documented as the port of the node right-clicked last. For a port such as 40001 that means the text "40001".

I considered asserting more about which items are disabled on which node, for instance Save on a port node. The declarations do not settle that, and a guess would turn the test into a specification nobody wrote. What remains rests on documented behaviour or on expectations the present block already has. The one assumption I would confirm by running the test is that mnuPopup holds just these three commands besides separators. If it holds another, the new check reports it by its text, which is exactly its job.

@@ -2,7 +2,8 @@
 // pop-up item, toolbar button and drop-down item against the table of what
 // it must do (a new entry missing from the table fails the test), the view
 // switch as a pair of radio items, Clear All Data, Event History after the
-// purge took the selected node, the status bar's logging panel and Keep on Top.
+// purge took the selected node, the pop-up's Save and Stop Listening on the
+// node right-clicked, the status bar's logging panel and Keep on Top.
 #include "common/ProxyFixtures.h"
 #include "common/TestSupport.h"
 #include "engine/General.h"
@@ -41,6 +42,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -133,6 +135,19 @@
         mMain->tvwSockets_NodeClick(pairKey);
     }
 
+    // Right-clicks the node, without opening the menu, and triggers one item of the pop-up.
+    void PopUpOn(const QString& nodeKey, QAction* item)
+    {
+        ASSERT_TRUE(mMain->PreparePopup(nodeKey));
+        // The right click selects the node as a left click would.
+        EXPECT_EQ(mMain->mnodSelectedNode, nodeKey);
+        ASSERT_TRUE(mMain->mnuPopup->actions().contains(item));
+        // Triggering a disabled item would do nothing, so that is reported here.
+        ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+        item->trigger();
+        tsytest::Pump(10);
+    }
+
     // Shown, with the main window as its owner.
     bool OwnedAndVisible(QWidget* w) const
     {
@@ -235,6 +250,25 @@
         {"HideRealTime", pane(false)},
         {"ShowConnectionDiagram", diagramView},
         {"ShowEventHistory", historyView},
+    };
+
+    // The pop-up's rows also name the node to right-click, and are keyed by the action itself.
+    struct PopupRow {
+        QString node;
+        Check check;
+    };
+    std::map<QAction*, PopupRow> popup = {
+        {mMain->mnuSaveHistoryPopUp, {pairKey, opens([] { return frmSaveHistory::Loaded(); })}},
+        {mMain->mnuProtocol, {mPortKey, [this] {
+            EXPECT_TRUE(frmConfigure::Instance()->isVisible());
+            EXPECT_EQ(frmConfigure::Instance()->SelectedPort(), mPort);
+        }}},
+        // Stop Listening stores "<Don't use>" as the port's protocol and adds " - Not Listening" to
+        // the port node text.
+        {mMain->mnuStopListening, {mPortKey, [this] {
+            EXPECT_EQ(tsy::Settings::GetSetting(QStringLiteral("Protocols"), QString::number(mPort)), QStringLiteral("<Don't use>"));
+            EXPECT_TRUE(mMain->tvwSockets->Text(mPortKey).endsWith(QStringLiteral(") - Not Listening")));
+        }}},
     };
 
     // The toolbar first (Exit of the menu bar ends the program).
@@ -274,25 +308,24 @@
     // entry uses.
     EXPECT_EQ(toolbarEntries, int(toolbar.size()));
 
-    // The pop-up on the socket node: its Save item opens a fresh save window.
-    ClickDownTo(pairKey);
-    // PreparePopup accepts the socket node, and on that node the pop-up's Save item is enabled.
-    ASSERT_TRUE(mMain->PreparePopup(pairKey));
-    ASSERT_TRUE(mMain->mnuSaveHistoryPopUp->isEnabled());
-    // Unloading first makes the check below see a window opened by this trigger, not the one the
-    // toolbar left open.
+    // Every item of the pop-up, Stop Listening last, since Protocol is tried on a listening port.
+    // Unloading first makes the checks see windows opened by the pop-up, not the ones the toolbar
+    // left open.
     frmSaveHistory::Unload();
-    mMain->mnuSaveHistoryPopUp->trigger();
-    EXPECT_TRUE(OwnedAndVisible(frmSaveHistory::Loaded()));
-    // Stop Listening and Protocol on the port node.
-    ASSERT_TRUE(mMain->PreparePopup(mPortKey));
-    mMain->mnuProtocol->trigger();
-    EXPECT_TRUE(frmConfigure::Instance()->isVisible());
-    // Stop Listening stores "<Don't use>" as the port's protocol and adds " - Not Listening" to
-    // the port node text.
-    mMain->mnuStopListening->trigger();
-    EXPECT_EQ(tsy::Settings::GetSetting(QStringLiteral("Protocols"), QString::number(mPort)), QStringLiteral("<Don't use>"));
-    EXPECT_TRUE(mMain->tvwSockets->Text(mPortKey).endsWith(QStringLiteral(") - Not Listening")));
+    frmConfigure::Unload();
+    int popupEntries = 0;
+    QList<QAction*> popupItems;
+    for (QAction* item : mMain->mnuPopup->actions())
+        if (!item->isSeparator()) popupItems.append(item);
+    std::stable_partition(popupItems.begin(), popupItems.end(), [this](QAction* a) { return a != mMain->mnuStopListening; });
+    for (QAction* item : popupItems) {
+        ++popupEntries;
+        ASSERT_TRUE(popup.count(item)) << "pop-up item without a row: " << item->text().toStdString();
+        ClickDownTo(pairKey);
+        PopUpOn(popup[item].node, item);
+        popup[item].check();
+    }
+    EXPECT_EQ(popupEntries, int(popup.size()));
 
     // Every item of the menu bar, Exit last.
     int menuEntries = 0;
@@ -427,6 +460,45 @@
     EXPECT_TRUE(OwnedAndVisible(frmSaveHistory::Loaded()));
 }
 
+TEST_F(CommandsTest, ThePopupsSaveTakesTheNodeRightClicked)
+{
+    QTcpSocket first, second;
+    const QString a = Connect(first);
+    const QString b = Connect(second);
+    // a is selected when the pop-up is prepared on b, so b must become the selected node.
+    ClickDownTo(a);
+    PopUpOn(b, mMain->mnuSaveHistoryPopUp);
+    EXPECT_EQ(mMain->tvwSockets->SelectedKey(), b);
+    const QPointer<frmSaveHistory> before = frmSaveHistory::Loaded();
+    ASSERT_TRUE(OwnedAndVisible(before));
+
+    // Back on a, the same item gives another window.
+    PopUpOn(a, mMain->mnuSaveHistoryPopUp);
+    EXPECT_EQ(mMain->tvwSockets->SelectedKey(), a);
+    EXPECT_TRUE(before.isNull() || before != frmSaveHistory::Loaded());
+    EXPECT_TRUE(OwnedAndVisible(frmSaveHistory::Loaded()));
+}
+
+TEST_F(CommandsTest, ThePopupsStopListeningRefusesNewConnectionsAndKeepsTheLiveOne)
+{
+    QTcpSocket live;
+    const QString pairKey = Connect(live);
+    ClickDownTo(pairKey);
+    PopUpOn(mPortKey, mMain->mnuStopListening);
+    EXPECT_EQ(mMain->mstrPopupTag, QString::number(mPort));
+
+    // Nothing listens on the port any more, so no second history appears either.
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, quint16(mPort));
+    EXPECT_FALSE(late.waitForConnected(5000));
+    tsytest::Pump(20);
+    const auto& col = General::gobjLogging->mobjSocketPairHistory;
+    ASSERT_EQ(col.Count(), 1);
+    EXPECT_EQ(col.KeyAt(1), pairKey);
+    EXPECT_FALSE(col.Item(1)->mblnDead);
+    EXPECT_EQ(live.state(), QAbstractSocket::ConnectedState);
+}
+
 TEST_F(CommandsTest, HelpThatNothingOpensIsLoggedOnce)
 {
     const auto errors = [] { return frmError::Loaded() ? frmError::Loaded()->EntryCount() : 0; };
